When a source's mix buffer overflows its one-second limit, the oldest samples are thrown away, but the buffer's time still names the first discarded sample. The longer the mix fails to take audio, the further that time falls behind what is really waiting. After an overflow, the buffer's time should be that of the oldest sample left, so the mixing cycle works from a correct time.

audio_mix_ts is meant to be the time of the first sample waiting in audio_mix_buf. The overflow branch in the conversion breaks that. When a plane grows past out->samples_per_sec samples, its front is erased, and nothing there touches audio_mix_ts. The samples move on and the time stays. The mixing cycle asks for the earliest waiting time among its sources and passes it on when it adds buffering, so a stale value makes a source look older than the audio it actually holds.

Take an output at 48000 Hz and a buffer of 48000 samples whose time is 1000000000 ns. A block of 1024 frames arrives and the oldest 1024 samples go. Under the present lines the time remains 1000000000. It should be 1021333333, because 1024 frames last 21333333 ns in integer arithmetic. The error also accumulates: if nothing consumes the buffer, every further block of 1024 frames adds another 21333333 ns. A single long block shows the same fault. If 72000 frames stamped 2000000000 land in an empty buffer, 24000 are dropped and the time should become 2500000000, yet it stays at 2000000000.

The trim currently sits inside the channel loop, which is an awkward place for the correction: the time belongs to the whole buffer, so advancing it there without singling out one channel would move it twice for stereo. I prefer to append to all channels first and then trim once, in a helper called TrimMixBuffer next to ClearMixBuffer. It takes the dropped count from channel 0, erases that many samples from the front of each plane and advances the time once. I could instead derive the time from the incoming block's timestamp, counting back one second from its end, but that would hide any gap between capture timestamps in the buffer's time. Advancing by the dropped duration relies only on the number of samples removed.

Channels that the conversion fills all receive the same number of frames, so one count fits them and they keep the same samples as today. A plane the output does not fill is empty, and the std::min with the plane's size keeps the erase within bounds. A buffer holding exactly one second is still left alone, since the helper returns when waiting is not above the limit. A sample rate of 0 is improbable for an open output, but the new division must not depend on that. In that case the buffer is emptied, as it is now, and the time is not advanced. The caller already holds audio_mix_mutex, so the helper takes no lock and its comment says so.

A test should fill a source past one second without mixing, then check that 48000 samples remain and that the time is the first timestamp plus the dropped duration. It should repeat the overflow to show that the time keeps up, use a stereo output to catch a double advance, and include the single block longer than a second. A buffer filled to exactly the limit should keep its original time.

@@ -34,6 +34,22 @@
     for (auto& plane : source->audio_mix_buf) plane.clear();
     source->audio_mix_ts = 0;
     source->audio_has_render = false;
+}
+
+// The caller holds the source's audio_mix_mutex. Keeps at most one second of samples per channel.
+// At 48000 Hz, planes holding 48000 samples that receive 1024 more lose their oldest 1024, and the
+// buffer's time moves forward by 21333333 ns, so it stays the time of the oldest sample left.
+void TrimMixBuffer(obs_source_t* source, uint32_t sample_rate) {
+    const size_t limit = sample_rate;
+    // Channel 0 stands for all planes, as it does when a block is rendered.
+    const size_t waiting = source->audio_mix_buf[0].size();
+    if (waiting <= limit) return;
+    const size_t dropped = waiting - limit;
+    for (auto& plane : source->audio_mix_buf) {
+        // A channel the output lacks has an empty plane.
+        plane.erase(plane.begin(), plane.begin() + static_cast<long>(std::min(dropped, plane.size())));
+    }
+    if (sample_rate != 0) source->audio_mix_ts += uint64_t{dropped} * 1'000'000'000ull / sample_rate;
 }
 
 }  // namespace
@@ -81,14 +97,10 @@
     for (size_t ch = 0; ch < channels && ch < MAX_AUDIO_CHANNELS; ++ch) {
         const auto* samples = reinterpret_cast<const float*>(output[ch]);
         source->audio_mix_buf[ch].insert(source->audio_mix_buf[ch].end(), samples, samples + frames);
-        // One second of samples per channel. At 48000 Hz, a plane holding 48000 samples that
-        // receives 1024 more loses its oldest 1024.
-        const size_t limit = out->samples_per_sec;
-        if (source->audio_mix_buf[ch].size() > limit) {
-            auto& plane = source->audio_mix_buf[ch];
-            plane.erase(plane.begin(), plane.end() - static_cast<long>(limit));
-        }
-    }
+    }
+    // Runs after the loop, once every channel has the new block, because the buffer's time may move
+    // only once per overflow.
+    TrimMixBuffer(source, out->samples_per_sec);
     source->audio_delivered.store(true);
 }
 
